When JSON text is rejected, the syntax error often blames the wrong character. If a misplaced token is several bytes long, the message gives its last byte, or a byte inside it, instead of its start, so `[1 true]` is reported as a problem with 'e' at offset 6. A non-ASCII character, such as a pasted curly quote, appears as one raw byte. Make the message name the first character that does not fit, with its offset, and show that character whole. People correct configuration by hand from these messages. Accepted input and message wording must stay as they are.

`parse` hands the text to `Json::parse` and, when that throws a `parse_error`, turns `e.byte` into a position by stepping back one. The comment above that line says the result indexes the offending character. That holds only when the offending token is one byte long, or when the lexer itself gives up in the middle of a token.

The reason is what `e.byte` counts. It is the number of bytes the library has read when it reports the failure, and the library reads a whole token before its parser decides whether the token belongs there. For a stray `}` the two positions coincide. For a string, a literal or a number of several digits, the count has already moved to the end of the token.

Take `[1 true]`. The literal starts at offset 3 and ends at offset 6, so `e.byte` is 7 and the message is "invalid character 'e' in JSON input at offset 6". There is nothing wrong with that `e`; the mistake is that a value begins at offset 3 without a comma before it. With the new lines the message names 't' at offset 3.

An unquoted key goes wrong in a similar way. In `{name: 1}` the lexer sees `n`, expects `null` and stops at the `a`, so today the message blames 'a' at offset 2. Only a string or a closing brace may follow the opening brace, so the first byte that does not fit is the 'n' at offset 1, and that is what the new lines report. This matters because configuration text also goes through `parse`, and a person has to find the spot.

The second weakness is how the character is shown. The code passes exactly one byte to `quote`, so the first byte of a multibyte character is always an invalid sequence on its own. For a curly opening quote at offset 1 in `[“a”]`, the message shows '\xe2', which tells the reader little. Since `decodeRune` returns the length of the code point at an offset, and returns 1 for an invalid byte, I can pass the whole character to `quote` and still get the single-byte form for broken UTF-8.

For the position, one tempting route is to subtract the length of the last token, which the library includes in its exception text. I don't want to rely on that text: its wording belongs to the library and may change between versions. Subtracting would also be wrong for a token that is malformed inside, such as `[trux]`, where the 'x' really is the first bad byte and the start of the token is fine.

So I write a small scanner, `SyntaxScanner`, that follows the JSON grammar and stops at the first byte that cannot continue the document. It builds no values and runs only in the `parse_error` handler, so accepted input costs nothing extra and `Json::parse` alone still decides what is accepted. The scanner only improves the position given for a rejection that has already happened.

Each step of the scanner consumes what it accepts and leaves `pos` on the byte that does not fit. Once `pos` reaches the end of the text, every further `accept` fails there, so `firstBad` returns the text size for truncated input. The existing `pos >= text.size()` check then still gives "unexpected end of JSON input" for `[1,`, for `tru` and for empty text. I keep the open containers in a vector of closing brackets instead of recursing, so nesting depth costs a byte per level and no call stack.

The library is stricter than the grammar in one respect: it also rejects invalid UTF-8 and unpaired surrogate escapes inside strings. The scanner accepts both and either returns `npos` or finds a later mistake. Taking the smaller of the library's position and the scanner's covers both situations, because a plain syntax mistake never lies after the byte the library has read up to. When the scanner finds nothing, `npos` is the largest value and the library's position stands as it does today.

The byte order mark needs care in the opposite direction. The library skips a leading one, while a scanner without that rule would report offset 0 for every syntax error in such a text, and the minimum would then pick that wrong answer. `firstBad` therefore starts at 3 when the mark is present. Offsets still count the mark's bytes, as `e.byte` does.

One class of input changes from one message to the other. In `[1 "abc` the string is unterminated, so the library reads to the end and today the error is "unexpected end of JSON input". The string has no right to start at offset 3 in the first place, so the new message names '"' at offset 3. I consider that the more useful answer, since supplying more input could never make the text valid, but anyone who compares these messages would notice the difference.

The rest of the outcome stays put. The two format strings are the same, the special spellings for the single and double quote remain, and any other ASCII character goes through `quote` exactly as before because its decoded length is 1. Callers test whether a result came back and pass the error on, so they need no change, though a test elsewhere that pins an offset for a long misplaced token would have to be checked.

Tests should pin `[1 true]` to 't' at offset 3, `{name: 1}` to 'n' at offset 1 and `[0123]` to '1' at offset 2, where today the last digit, '3' at offset 4, is blamed. A curly quote should appear whole, and a byte order mark followed by `[1 true]` should give offset 6. `[trux]` should keep 'x' at offset 4, which guards against simply jumping to the start of the token.

For the fallback, a test should put an invalid UTF-8 byte in an early string and a missing comma later in the same text, and expect the earlier position. Truncated inputs should cover a string, an escape, a number ending in a dot and an open object, all yielding the end-of-input message. The opening comment of the source also gets a sentence on how `parse` finds the position, and `<algorithm>` comes in for `std::min`.

@@ -4,12 +4,14 @@
  * drives decoding by looking up each key in the table, pushing the key onto the DecodeCtx path and
  * the record's short name into struct_name, and then calling the member's Ops. Nested decoders see
  * that state when they call typeError. encodeRecord walks the table in order and consults each
- * member's empty() before writing its key and value.
+ * member's empty() before writing its key and value. parse leaves the parsing to nlohmann/json and
+ * uses SyntaxScanner only on rejected text, to find the character that the message names.
  */
 #include "vorn/msg/json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -321,24 +323,145 @@
   v = std::move(out);
 }
 
+namespace {
+
+// Walks text by the JSON grammar to find where it goes wrong. Each step consumes what it accepts
+// and returns false with pos on the byte that does not fit, or at the end when text runs out.
+struct SyntaxScanner {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  // The offset of the first byte that cannot continue the document, text.size() when more input
+  // is needed, or npos when the grammar holds; invalid UTF-8 and lone surrogates pass here.
+  std::size_t firstBad() {
+    // nlohmann skips a leading byte order mark, so it is no mistake here either.
+    if (ostrel::base::hasPrefix(text, "\xEF\xBB\xBF")) pos = 3;
+    return document() ? std::string_view::npos : pos;
+  }
+
+  bool accept(std::string_view set) {
+    if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+  bool accept(char c) { return accept(std::string_view(&c, 1)); }
+
+  void space() {
+    while (accept(" \t\n\r")) {
+    }
+  }
+
+  // Keeps the closing bracket of every open container in a vector, so nesting needs no recursion.
+  bool document() {
+    std::vector<char> open;
+    for (;;) {
+      space();
+      bool object = accept('{');
+      if (object || accept('[')) {
+        open.push_back(object ? '}' : ']');
+        space();
+        if (!accept(open.back())) {
+          if (object && !key()) return false;
+          continue;
+        }
+        open.pop_back();
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value is complete: close containers until a comma asks for the next value.
+      for (;;) {
+        space();
+        if (open.empty()) return pos == text.size();
+        if (accept(',')) {
+          if (open.back() == '}' && !key()) return false;
+          break;
+        }
+        if (!accept(open.back())) return false;
+        open.pop_back();
+      }
+    }
+  }
+
+  bool key() {
+    space();
+    if (!quoted()) return false;
+    space();
+    return accept(':');
+  }
+
+  bool scalar() {
+    switch (pos < text.size() ? text[pos] : '\0') {
+    case '"':
+      return quoted();
+    case 't':
+      return literal("true");
+    case 'f':
+      return literal("false");
+    case 'n':
+      return literal("null");
+    default:
+      return number();
+    }
+  }
+
+  bool literal(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [&](char c) { return accept(c); });
+  }
+
+  bool quoted() {
+    if (!accept('"')) return false;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x20) {
+      if (accept('"')) return true;
+      if (!accept('\\')) {
+        ++pos;
+      } else if (accept('u')) {
+        for (int k = 0; k < 4; ++k)
+          if (!accept("0123456789abcdefABCDEF")) return false;
+      } else if (!accept("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool digits() {
+    std::size_t start = pos;
+    while (accept("0123456789")) {
+    }
+    return pos > start;
+  }
+
+  bool number() {
+    accept('-');
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (!accept("eE")) return true;
+    accept("+-");
+    return digits();
+  }
+};
+
+} // namespace
+
 Result<Json> parse(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    // Steps back one from e.byte to index the offending character; a position at or past the end
-    // means the input ran out.
-    std::size_t pos = e.byte == 0 ? 0 : e.byte - 1;
+    // e.byte counts the bytes read, which for a misplaced token runs to the token's end, so the
+    // scanner's earlier position wins; what only nlohmann rejects keeps the position from e.byte.
+    // A position at or past the end means the input ran out.
+    std::size_t pos = std::min(e.byte == 0 ? 0 : e.byte - 1, SyntaxScanner{text}.firstBad());
     if (pos >= text.size()) return Error::New("unexpected end of JSON input");
     auto ch = static_cast<unsigned char>(text[pos]);
     std::string shown;
-    // Quote characters are spelled out; any other byte takes its quoted form with the outer quotes
-    // removed.
+    // Quote characters are spelled out; any other character, or a single byte of invalid UTF-8,
+    // takes its quoted form with the outer quotes removed.
     if (ch == '\'') {
       shown = "'\\''";
     } else if (ch == '"') {
       shown = "'\"'";
     } else {
-      auto q = ostrel::base::quote(std::string_view(reinterpret_cast<const char*>(&ch), 1));
+      auto q = ostrel::base::quote(text.substr(pos, ostrel::base::decodeRune(text, pos).second));
       shown = "'" + q.substr(1, q.size() - 2) + "'";
     }
     return ostrel::base::errorf("invalid character {} in JSON input at offset {}", shown, pos);
